The INI writer puts down whatever it is given. A section name used twice, a key used twice within one section, or a key set before any section all go into the file without a word, although the writer's own comment says that a section must come first. Such a slip in the value tables would probably only surface as a wrong value in the game. The generator should instead refuse to write an INI file with any of these mistakes. It should print every such mistake in that file to stderr, with the file's path, and end with a failure status. Correct files must stay byte for byte the same.

`IniText` is a plain string builder. `Section` appends a blank line if there is already text, then the bracketed name, and `Key` appends `key=value` with a CRLF. Neither function remembers anything about earlier calls. The class comment states that `Section` must come before its `Key` calls, but no code enforces that, so the rule holds only as long as whoever changes the writers reads the comment.

Three mistakes matter here, because each one produces text that looks like an INI file but does not carry the intended values. The first is a key with no section above it, which belongs to nothing. The second is a section name that occurs twice, and the third is a key that occurs twice in one section. For both kinds of repetition, a reader that looks values up by name probably uses one occurrence and ignores the other. I would have to check the game's reader to know which one wins, but either way one of the two values is lost.

Two examples show the difference. If a table holds two rows named `EN_X`, the builder today emits `[EN_X]` twice, each with its own keys, and the file is written normally. With the check, the second `Section("EN_X")` call records `section [EN_X] is repeated`, and the file is not written. Likewise, `Key("speed", 5)` on a fresh `IniText` today gives the single line `speed=5`. In future it also records `key speed stands before the first section`, and writing that text ends the run.

The builder is the right place to notice these mistakes, because it sees the calls in order and knows the current section. Parsing the finished text again just before writing would need a small INI reader, which is more code and could itself disagree with the builder. Checking the tables up front would miss the sections made in loops, such as the `UPDATE_..._TOTAL` ones, as well as plain mistakes in the order of calls. So `IniText` keeps the set of section names, the name of the current section and the set of keys in it. The key set is cleared whenever a section starts, because the same key in different sections is normal: `collect` is written once for each of the `UPDATE_..._TOTAL` sections.

The builder does not know which file it is building, so it should not print or exit by itself. It collects the problems as strings, and a small helper, `WriteIni`, takes the path and the finished text. The helper prints each problem to stderr with the path in front and then either exits or hands the text to `ctx.out.Write`. The path is then still given once per file, at the place where it is given today. It also means that two bad rows in one table show up in one run, whereas exiting at the first bad call would reveal them one at a time.

Ending the run fits the tool. `OutputTree::Write` already aborts the run on any failure, and `WriteIniFiles` returns void, so it has no result through which to pass an error on. I use `std::exit(EXIT_FAILURE)` so that a build step calling the generator sees a failure. `<cstdio>` is already included for `std::fprintf`; `<cstdlib>` is needed for the exit, and I include `<set>`, `<string>` and `<vector>` directly because the class now relies on them.

A few edge cases need a decision. After a repeated section the key set starts empty again, so the repeated block yields one message for the section and not a further one for each key. A key before the first section is reported as just that and is not entered in the key set, so it cannot clash with the same key in a later section. Names are compared exactly, including case. A reader that ignores case would treat more names as equal, but I do not want to build that assumption into the generator without checking it.

The files are written one after another, so a mistake in a later file leaves the earlier INI files already on disk. That is acceptable: the run ends with a failure status and a message, and the next good run writes them again. Holding all four texts back until each has been checked would complicate the function for little gain.

The output for correct tables must not move by a byte. `Section` and `Key` still append exactly the strings they append now, and the helper passes `Text()` through untouched. A test should pin that down by comparing the four files for the current tables before and after. Since the class is local to this source file, the failing cases are best tried by temporarily repeating a table row and confirming three things: the message names the path and the section, the exit status signals failure, and the affected file is not written.

@@ -4,30 +4,63 @@
 #include "tools/datagen/IniValues.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace datagen {
 
 namespace {
 
 // Builds one INI file in memory, with CRLF line ends. A key belongs to whichever section was added
-// last, so Section must come before its Key calls.
+// last, so Section must come before its Key calls. A key without a section, a repeated section and
+// a key repeated within its section are noted as problems; WriteIni refuses a text that has any.
 class IniText {
 public:
     void Comment(const std::string& text) { text_ += "; " + text + "\r\n"; }
     void Section(const std::string& name)
     {
+        if (!sections_.insert(name).second)
+            problems_.push_back("section [" + name + "] is repeated");
+        section_ = name;
+        keys_.clear();
         // The blank line separates this section from whatever precedes it, a leading comment
         // included; only a section that opens the text goes without.
         if (!text_.empty())
             text_ += "\r\n";
         text_ += "[" + name + "]\r\n";
     }
-    void Key(const std::string& key, int value) { text_ += key + "=" + std::to_string(value) + "\r\n"; }
+    void Key(const std::string& key, int value)
+    {
+        if (sections_.empty())
+            problems_.push_back("key " + key + " stands before the first section");
+        else if (!keys_.insert(key).second)
+            problems_.push_back("key " + key + " is repeated in section [" + section_ + "]");
+        text_ += key + "=" + std::to_string(value) + "\r\n";
+    }
     const std::string& Text() const { return text_; }
+    // One message for each mistake, in the order of the calls; empty when the text is sound.
+    const std::vector<std::string>& Problems() const { return problems_; }
 
 private:
     std::string text_;
+    std::string section_;            // the section added last
+    std::set<std::string> sections_; // all sections so far
+    std::set<std::string> keys_;     // the keys of the section added last
+    std::vector<std::string> problems_;
 };
+
+// Writes a finished INI file. When its text has problems, all of them are printed and the run
+// ends without writing it.
+void WriteIni(Context& ctx, const std::string& path, const IniText& ini)
+{
+    for (const std::string& problem : ini.Problems())
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    if (!ini.Problems().empty())
+        std::exit(EXIT_FAILURE);
+    ctx.out.Write(path, ini.Text());
+}
 
 } // namespace
 
@@ -40,7 +73,7 @@
         shots.Key("speed", s.speed);
         shots.Key("give", s.damage);
     }
-    ctx.out.Write("DATA/Player/Shot.ini", shots.Text());
+    WriteIni(ctx, "DATA/Player/Shot.ini", shots);
 
     IniText bonus;
     bonus.Comment("kinds 1 to 3 give honey, kind 4 cartridges");
@@ -50,7 +83,7 @@
         bonus.Section(Numbered("EN_BONUS_", k));
         bonus.Key("give", BonusGive(k));
     }
-    ctx.out.Write("DATA/Player/Bonus.ini", bonus.Text());
+    WriteIni(ctx, "DATA/Player/Bonus.ini", bonus);
 
     IniText enemy;
     enemy.Comment("have = health (flowers: honey capacity), take = honey lost on contact");
@@ -66,7 +99,7 @@
         if (e.eat >= 0)
             enemy.Key("eat", e.eat);
     }
-    ctx.out.Write("DATA/Enemy/Enemy.ini", enemy.Text());
+    WriteIni(ctx, "DATA/Enemy/Enemy.ini", enemy);
 
     IniText level;
     level.Comment("collect: the honey target of each level; totals unlock the weapons");
@@ -81,7 +114,7 @@
         level.Section("UPDATE_" + Numbered("", w) + "_TOTAL");
         level.Key("collect", WeaponUnlockTotal(w));
     }
-    ctx.out.Write("DATA/LevelData/level.ini", level.Text());
+    WriteIni(ctx, "DATA/LevelData/level.ini", level);
 }
 
 } // namespace datagen
